The thread tests for `CGraphLoader` run every load without a summary cache, because no test here sets a cache folder. Month and year loads that keep past days in a cache, or take them back from it, are therefore never compared across thread counts. Please cover them: with a cache folder, a month and a year load should give the same data, warnings and progress as a plain load on one thread, both when the cache is filled and when it is used. A cancel should also stop a load whose days are already cached.

The fixture's `Load` helper builds an `stLOADSETTINGS` with the data path, a fixed `now` and the thread count, and nothing else. `CancelStopsTheLoad` builds the same settings a second time by hand. In both places `strCacheDir` keeps its default, which is empty, and an empty cache folder means that each day is read from its files. The thread counts are therefore compared on one route through the loader only.

That leaves a real gap. `stLOADSETTINGS` promises that results, progress and Cancel are the same for every count of threads, and it makes no exception for a load with a cache folder. `CFolderSummary::Stamp` also takes a `CReadAhead`, so the workers examine files when days come from the cache. That is a second use of the threads, and it can go wrong independently of the parsing.

The natural way in is an optional cache folder on `Load`, defaulting to an empty string, so that present calls compile and load as they do now. I move the settings into one `Settings` helper that both `Load` and the cancel test use. Adding two more assignments to each of the two copies would work as well, but then the copies could drift apart.

One setting needs care. `nCacheSettleMs` defaults to 3000, and a day made from a file changed less than that long ago is not kept. The fixture writes its files just before the tests run, so with the default a filled cache would probably hold nothing, and the second load would quietly read every file again. `Settings` therefore sets it to 0. Without a cache folder there is nothing to keep, so this value has no effect on the plain loads.

The new test makes one plain load on one thread for each case and uses it as the reference. Then, for 1, 2 and 8 threads, it creates a fresh temporary cache folder and loads twice: the first load fills the cache and the second takes days from it. Each of these loads is compared with the reference through `ExpectSameData` and `ExpectSameResult`, and its progress steps are compared as well. I include one thread so that a difference caused by the cache itself can be told from one caused by the workers.

Equal results alone do not prove that the cache was used, and `ExpectSameResult` deliberately leaves out the count of cached days. The test therefore checks `nCachedDays` itself: 0 for the load that fills the cache, and more than 0 for the one after it. I do not pin an exact number, because that would tie the test to which days the loader chooses to keep, and the comparison across thread counts does not need it.

The cases are the year 2024 with power lines and December 2024 with pulse counts. Only months and years use the cache, so a day graph would add nothing. Electric power matters because its days are stored with their quarter hours, and `ExpectSameData` compares those too. Each case has a single condition. With two conditions over the same days, the second might find days that the first had just stored, and the expected 0 for the filling load would no longer be certain.

As an example, take the year case on 2 threads. Under the present lines, `Load(2, TermType::Year, ...)` has an empty `strCacheDir`, so `nCachedDays` stays 0 however often it is repeated. With the new lines, the first call with `cache.Path()` also reports 0 but leaves day sums behind. The second call reports a count above 0, and its slots, lines, totals, warnings and steps must still equal those of the plain load.

For the cancel, I fill a cache once and then run thread counts 2 and 4 both without a cache folder and with the filled one. The cancel points stay 1, 4 and 40. With 4 threads and a cancel at call 40, for instance, the callback must be called exactly 40 times and the status must be `Cancelled`, whether the days come from files or from the cache. Call 40 should be reached with cached days too: `CLogFile` steps a year once per month, and the condition selects five numbers, which gives 60 steps from them alone. The existing expectations apply unchanged, and the failure text now says when cached days were in use.

I do not check what a cancelled load leaves in the cache, since that concerns the cache rather than the threads and belongs in a test of its own. Each cache lives in its own `CTempDir`, separate from the fixture's data folder, so nothing is written among the logs and the user's real cache folder is not touched. The opening comment also needs to say that the comparison holds with a summary cache and without.

@@ -1,5 +1,6 @@
 // Loads on several threads against the load on the calling thread alone: the same slots, lines,
-// totals, warnings and progress, bit for bit; and a cancel that stops them.
+// totals, warnings and progress, bit for bit, with a summary cache and without; and a cancel that
+// stops them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -76,13 +77,22 @@
         std::vector<int> steps;  // the steps that moved the progress, in order
     };
 
-    static stRUN Load(int nThreads, TermType eTerm, const std::vector<stGRAPHCOND>& conds) {
+    // The settings of a load. A cache folder (empty: none) keeps days however new their files are:
+    // the fixture has only just written them.
+    static stLOADSETTINGS Settings(int nThreads, const std::string& strCacheDir) {
         stLOADSETTINGS s;
         s.strDataPath = s_pTmp->Path();
         s.now = At(2025, 1, 20, 12);
         s.nThreads = nThreads;
+        s.strCacheDir = strCacheDir;
+        s.nCacheSettleMs = 0;
+        return s;
+    }
+
+    static stRUN Load(int nThreads, TermType eTerm, const std::vector<stGRAPHCOND>& conds,
+                      const std::string& strCacheDir = {}) {
         stRUN run;
-        run.loader = std::make_unique<CGraphLoader>(s);
+        run.loader = std::make_unique<CGraphLoader>(Settings(nThreads, strCacheDir));
         const int nCount = static_cast<int>(conds.size());
         EXPECT_TRUE(run.loader->LoadGraphData(eTerm, conds.data(), nCount, nCount == 2 ? 3u : 1u, [&](int n) {
             if (n != 0) run.steps.push_back(n);
@@ -155,27 +165,57 @@
 }
 
 // A cancel from the progress callback stops a load on several threads: it reports a cancel, not a
-// failure, and the callback is not called again.
+// failure, and the callback is not called again; the same where a summary cache gives days.
 TEST_F(LoaderThreads, CancelStopsTheLoad) {
-    for (int nThreads : {2, 4}) {
+    const stGRAPHCOND c = Cond(2024, 1, 1, DataKind::Power, GraphType::Line, IntervalKind::Min60);
+    const testsupport::CTempDir cache;
+    Load(1, TermType::Year, {c}, cache.Path());  // fills the cache
+    const std::vector<std::pair<int, std::string>> runs = {
+        {2, ""}, {4, ""}, {2, cache.Path()}, {4, cache.Path()}};
+    for (const auto& [nThreads, strCacheDir] : runs) {
         for (int nCancelAt : {1, 4, 40}) {
-            stLOADSETTINGS s;
-            s.strDataPath = s_pTmp->Path();
-            s.now = At(2025, 1, 20, 12);
-            s.nThreads = nThreads;
-            CGraphLoader loader(s);
-            const stGRAPHCOND c = Cond(2024, 1, 1, DataKind::Power, GraphType::Line, IntervalKind::Min60);
+            CGraphLoader loader(Settings(nThreads, strCacheDir));
             int nCalls = 0;
             bool bCalledAfterCancel = false;
             EXPECT_TRUE(loader.LoadGraphData(TermType::Year, &c, 1, 1, [&](int) {
                 if (nCalls >= nCancelAt) bCalledAfterCancel = true;
                 return ++nCalls < nCancelAt;
             }));
-            const std::string what = std::to_string(nThreads) + " threads, cancel at call " + std::to_string(nCancelAt);
+            const std::string what = std::to_string(nThreads) + " threads, cancel at call " +
+                                     std::to_string(nCancelAt) + (strCacheDir.empty() ? "" : ", with cached days");
             EXPECT_TRUE(loader.Cancelled()) << what;
             EXPECT_EQ(loader.Result().eStatus, LoadStatus::Cancelled) << what;
             EXPECT_FALSE(bCalledAfterCancel) << what;
             EXPECT_EQ(nCalls, nCancelAt) << what;
+        }
+    }
+}
+
+// With a summary cache: the load that fills it and the load that takes days from it, for each
+// count of threads, against the load on one thread that reads every day from its files.
+TEST_F(LoaderThreads, SameWithSummaryCache) {
+    using enum DataKind;
+    const stCASE cases[] = {
+        {"year 2024, power lines", TermType::Year, {Cond(2024, 1, 1, Power, GraphType::Line, IntervalKind::Min60)}},
+        {"December, counts", TermType::Month, {Cond(2024, 12, 1, Count, GraphType::Bar, IntervalKind::Min60)}},
+    };
+    for (const stCASE& c : cases) {
+        const stRUN plain = Load(1, c.eTerm, c.conds);
+        for (int nThreads : {1, 2, 8}) {
+            const testsupport::CTempDir cache;
+            for (const bool bFilled : {false, true}) {
+                const std::string what = std::string(c.name) + ", " + std::to_string(nThreads) + " threads, " +
+                                         (bFilled ? "filled cache" : "empty cache");
+                const stRUN run = Load(nThreads, c.eTerm, c.conds, cache.Path());
+                ExpectSameData(plain.loader->Data(0), run.loader->Data(0), what);
+                ExpectSameResult(plain.loader->Result(), run.loader->Result(), what);
+                EXPECT_EQ(plain.steps, run.steps) << what;
+                if (bFilled) {
+                    EXPECT_GT(run.loader->Result().nCachedDays, 0) << what;
+                } else {
+                    EXPECT_EQ(run.loader->Result().nCachedDays, 0) << what;
+                }
+            }
         }
     }
 }
